Saving player data waits for the database once per key, and the player's account row stays locked all that time. Opening a session likewise waits separately for its cleanup, its insert and the commit. On a slow link a save of many keys gets slow and holds up other updates of that player. Please make both finish without a wait per statement, still all or nothing, with the same results and error codes. If the connection breaks while several statements are under way, currency changes included, the error message should give the actual cause instead of claiming a statement timeout.

When player data is saved, the code runs one INSERT per key through `c.Exec` and then calls `tx.Commit`. `Exec` returns a result for each statement, so every key costs a full round trip before the next one can start. The account row was updated just before the loop, and PostgreSQL keeps that row lock until the transaction ends. The lock time therefore grows with the number of keys multiplied by the network latency.

Opening a session has the same shape on a smaller scale. With a ticket hash it runs a DELETE of the player's expired sessions, an INSERT of the new one and a COMMIT, each waited for in turn. None of the three needs an answer from the one before it. The only thing the code learns from each is whether it failed.

The connection class already has what is needed. `Pipeline` sends a list of statements, reads their answers in order and reports the first failure, and the currency groups use it. What is missing is a way for a `Transaction` to hand over its last writes together with the COMMIT. I add `CommitWith` next to `Commit`: it takes the remaining statements, appends COMMIT and sends them through `Pipeline`.

Two alternatives come to mind. A single INSERT over all keys would need either a statement text that depends on the number of keys or array literals with their own quoting rules, and both are harder to get right than plain text parameters. I could also put the account update itself into the batch, but the code looks at its row count to answer "User not found" before it writes any data. That check is worth its own round trip, so the update stays as it is.

All-or-nothing has to survive the change. In a pipeline the server skips everything after a failed statement up to the sync, so a COMMIT queued behind a failed INSERT does not run. `CommitWith` then returns false with `committed` still false, and the destructor sends the ROLLBACK, just as it does after a failed plain COMMIT. The error keeps the code of the statement that failed, because that is the first failure `Pipeline` records.

That recording has one condition: a failure is stored only when the error passed in is clear. Both callers probably arrive with a clear error, since they return as soon as something fails. I still reset it inside `CommitWith`, because a stale code there would look like a failed batch and a stale message could hide the real one.

A map of player data has no upper limit in this code, so I don't want to queue an arbitrary number of statements before reading any answers. Unread answers pile up on the way back, and with enough of them the client and server could each end up waiting for the other to read. I cap a batch at `kMaxPipelined`, which is 256 statements, COMMIT included. Further batches run in the same open transaction, and a failure in any batch before the last stops the loop before the COMMIT is sent.

Three keys show the difference. Today the loop makes three round trips for the INSERTs and a fourth for the COMMIT. With `CommitWith` the four statements leave together and cost one. With 300 keys, today's code makes 301 round trips after the account update. The new code splits the 301 statements into 256 and 45, so it makes two.

The boundary is easy to get wrong by one. With 255 keys the COMMIT is the 256th statement and fits in the first batch. With 256 keys the first batch holds just the INSERTs, and the COMMIT travels alone in a second one. Both are correct, because the transaction is ended by its COMMIT and not by the end of a batch.

A login without a ticket and an update with empty data have nothing left to write. For them `CommitWith` falls back to `Commit`, so they send the same plain COMMIT as today. This spares them the detour through pipeline mode and leaves their error handling alone.

Moving these writes into a pipeline exposes a weakness in `Lost`. It overwrites whatever is in the error with "no answer within the statement timeout", even when the server closed the connection at once or had already said why it was ending the session. Saves and logins would begin to show that misleading text, whereas it should be kept for a server that really is silent. So `Lost` now keeps an `Unavailable` failure that a statement has already reported. Failing that, it uses libpq's message when `PQstatus` says the connection is broken, and the timeout text otherwise.

It must not keep just any earlier failure, though. Suppose one currency change in a group reports `AccountNotFound` and the connection then breaks. If `Lost` left that code in place, the loss of the connection could be reported to the whole group as a missing user. Any code other than `Unavailable` is therefore replaced, and the result of a lost pipeline is always `Unavailable`, as it is now. Currency groups share this function, so their message improves in the same cases.

To send part of a list without copying it, `Pipeline` takes a `std::span<const Statement>`, which the vectors the currency code passes convert to implicitly. The long pair type gets one name, `Statement`, with `Statements` for the vector, and the local alias in the keyed group code goes away because the shared one replaces it. One cost remains: the keys and values are copied into the statement list before sending, so a large save briefly holds its data twice. I accept that, since the parameters have to live as strings until they are sent anyway.

Tests should save 255, 256 and 300 keys, read them all back and check that the data version rises by one per call. A batch with one value the database refuses should leave both the old data and the old version in place, ideally with the bad key beyond the first 256 so that an earlier batch is rolled back too. For sessions, a login should still remove the player's expired sessions and store the new one, and a ticket hash that already exists should leave no new account behind. Ending the server session in the middle of a batch should give `Unavailable` with a message that names the closed connection, while a frozen server with a statement timeout set should still give the timeout text.

@@ -21,6 +21,7 @@
 #include <cstdint>
 #include <map>
 #include <memory>
+#include <span>
 #include <tuple>
 
 #include "SecureRandom.h"
@@ -90,6 +91,13 @@
 const char* const kKeepBalance = "UPDATE currency_changes SET balance = $3 WHERE player_id = $1 AND key = $2";
 
 using Result = PgResult;
+// A statement and its text parameters, as Connection::Pipeline takes them.
+using Statement = std::pair<const char*, std::vector<std::string>>;
+using Statements = std::vector<Statement>;
+// The most statements Transaction::CommitWith sends before it reads their answers. Without a limit
+// the unread answers to a very long list could fill the buffers between server and client, and each
+// side would wait for the other to read.
+constexpr size_t kMaxPipelined = 256;
 const std::string kUnavailable = "Back-end store unavailable: ";
 
 // 22003 is a number out of range, here a balance past BIGINT; 23503 is a foreign key violation. A
@@ -180,8 +188,7 @@
     // Sends every statement at once and reads their answers in order (one round
     // trip): results[i] is null where statement i failed or was skipped after a
     // failure (error holds the first failure). False when the connection failed.
-    bool Pipeline(const std::vector<std::pair<const char*, std::vector<std::string>>>& statements,
-                  std::vector<Result>& results, StoreError& error) {
+    bool Pipeline(std::span<const Statement> statements, std::vector<Result>& results, StoreError& error) {
         results.clear();
         // Done before pipeline mode, because Await reads one ordinary statement's answer. The
         // first use on a connection therefore costs one more round trip. The error passed in must
@@ -336,9 +343,18 @@
         return true;
     }
     // For a pipeline whose remaining answers cannot be read or matched to statements. Returns
-    // false so that Pipeline can return it directly.
+    // false so that Pipeline can return it directly. The message names the best cause known: an
+    // Unavailable failure that a statement already reported (the server may say why it ends the
+    // session), else libpq's message when the connection broke, else the server's silence.
     bool Lost(StoreError& error) {
-        error = {StoreErrorCode::Unavailable, "Back-end store unavailable: no answer within the statement timeout"};
+        // A failure with another code gives way: it is about one statement, such as an unknown
+        // player, while here the whole pipeline is lost.
+        if (error.code != StoreErrorCode::Unavailable) {
+            const bool broken = PQstatus(conn) != CONNECTION_OK;
+            error = {StoreErrorCode::Unavailable,
+                     "Back-end store unavailable: " +
+                         (broken ? PgMessage(PQerrorMessage(conn)) : std::string("no answer within the statement timeout"))};
+        }
         Drop();
         return false;
     }
@@ -374,6 +390,26 @@
     // A failed COMMIT leaves committed false, so the destructor still sends a ROLLBACK if the
     // connection is alive.
     bool Commit(StoreError& error) { return committed = c.Run("COMMIT", error); }
+    // Sends the transaction's last statements together with its COMMIT, so they cost one round trip
+    // for each kMaxPipelined statements and not one each. Meant for writes whose answers are not
+    // needed. On a failure error holds the first one and the COMMIT was skipped or not sent, so the
+    // destructor rolls back as after a failed Commit; on a lost connection the outcome of a COMMIT
+    // already sent is unknown, as it is with Commit.
+    bool CommitWith(Statements rest, StoreError& error) {
+        if (rest.empty()) return Commit(error);
+        rest.push_back({"COMMIT", {}});
+        const std::span<const Statement> all(rest);
+        std::vector<Result> answers;
+        // Pipeline records a failure only when none is there yet.
+        error = {};
+        // The end of a batch does not end the transaction: 300 writes and the COMMIT go as 256 and
+        // 45 statements, and a failure in the first batch keeps the second from being sent.
+        for (size_t from = 0; from < all.size(); from += kMaxPipelined) {
+            const size_t count = std::min(kMaxPipelined, all.size() - from);
+            if (!c.Pipeline(all.subspan(from, count), answers, error) || error.code != StoreErrorCode::None) return false;
+        }
+        return committed = true;
+    }
 
 private:
     Connection& c;
@@ -533,17 +569,18 @@
         if (!tx.Began()) return Fail<StoreAccount>(error);
         R login = Login(c, customId, createAccount);
         if (!login.Ok()) return login;
+        // Stays empty for a login alone, which then just commits.
+        Statements rest;
         if (!ticketHash.empty()) {
             const std::string& playerId = login.value->playerId;
             // Clears out this player's expired sessions as a side job of logging in. Those still
             // valid stay, so a player can have several at once.
-            if (!c.Exec("DELETE FROM sessions WHERE player_id = $1 AND expires_at <= $2",
-                        {playerId, std::to_string(UnixSecondsNow())}, error) ||
-                !c.Exec("INSERT INTO sessions(ticket_hash, player_id, expires_at) VALUES($1, $2, $3)",
-                        {ticketHash, playerId, std::to_string(expiresAt)}, error))
-                return Fail<StoreAccount>(error);
-        }
-        if (!tx.Commit(error)) return Fail<StoreAccount>(error);
+            rest.push_back({"DELETE FROM sessions WHERE player_id = $1 AND expires_at <= $2",
+                            {playerId, std::to_string(UnixSecondsNow())}});
+            rest.push_back({"INSERT INTO sessions(ticket_hash, player_id, expires_at) VALUES($1, $2, $3)",
+                            {ticketHash, playerId, std::to_string(expiresAt)}});
+        }
+        if (!tx.CommitWith(std::move(rest), error)) return Fail<StoreAccount>(error);
         return login;
     });
 }
@@ -671,7 +708,7 @@
 StoreResult<bool> PostgresServerStore::Pipelined(Connection& c, std::vector<PendingChange>& group,
                                                  std::vector<StoreResult<CurrencyChangeResult>>& results) {
     using R = StoreResult<CurrencyChangeResult>;
-    std::vector<std::pair<const char*, std::vector<std::string>>> statements;
+    Statements statements;
     statements.reserve(group.size() + 2);
     statements.push_back({"BEGIN", {}});
     // BEGIN is statement 0, so change i is answered at i + 1: three changes make five statements,
@@ -788,7 +825,6 @@
 StoreResult<bool> PostgresServerStore::KeyedPipelined(Connection& c, std::vector<PendingChange>& group,
                                                       std::vector<StoreResult<CurrencyChangeResult>>& results) {
     using R = StoreResult<CurrencyChangeResult>;
-    using Statements = std::vector<std::pair<const char*, std::vector<std::string>>>;
     // Read once, so that all keys of the group are judged by the same cutoff.
     const int64_t now = UnixSecondsNow();
     const std::string nowText = std::to_string(now), cutoff = std::to_string(now - settings.idempotencyKeySeconds);
@@ -944,14 +980,16 @@
                                 {playerId, data.empty() ? "0" : "1"}, error);
         if (!version) return Fail<int>(error);
         if (PQntuples(version.get()) == 0) return R::Failure(StoreErrorCode::AccountNotFound, "User not found");
-        // A failure on any key returns without a commit, so the keys before it and the new version
-        // are rolled back as well.
+        // The keys go out together with the COMMIT, so the lock on the account's row is not held
+        // for a round trip per key. A failure on any key keeps the COMMIT from running, so the keys
+        // before it and the new version are rolled back as well.
+        Statements rest;
+        rest.reserve(data.size() + 1);  // the COMMIT is added to them
         for (const auto& [key, value] : data)
-            if (!c.Exec("INSERT INTO player_data(player_id, key, value) VALUES($1, $2, $3) "
-                        "ON CONFLICT(player_id, key) DO UPDATE SET value = EXCLUDED.value",
-                        {playerId, key, value}, error))
-                return Fail<int>(error);
-        if (!tx.Commit(error)) return Fail<int>(error);
+            rest.push_back({"INSERT INTO player_data(player_id, key, value) VALUES($1, $2, $3) "
+                            "ON CONFLICT(player_id, key) DO UPDATE SET value = EXCLUDED.value",
+                            {playerId, key, value}});
+        if (!tx.CommitWith(std::move(rest), error)) return Fail<int>(error);
         return R::Success(std::stoi(PQgetvalue(version.get(), 0, 0)));
     });
 }
